The prefetch at startup exists to save time: when it finds nothing, the open and the table models do the work themselves. Today, running out of memory while it checks the pages, reads rows or joins the ranges of a table ends the whole program. A shortage there should cost the prefetched result and nothing more. When a table's ranges cannot be read or joined, the table should still be read whole if memory allows. Threads reading ranges must have ended before the data they use goes away. Results of a prefetch that succeeds must stay as they are.

The jobs here are an optimisation, and every ordinary failure already degrades quietly. If db.transaction() fails, or readStamp() returns false, the job simply ends with nothing to offer. The one failure that does not behave this way is a std::bad_alloc. Neither run() nor readPart() catches anything, and both execute as the body of a thread made with QThread::create(). An exception that leaves such a body terminates the process, so a shortage of memory in optional work takes the window down with it.

This is where a shortage is most likely to show. A prefetch holds every row of a table in kvStoredRows, and a sorted table is read by several threads at once and then joined. On a large library those are the big allocations of startup. SQLite reports its own shortage as an error code, which already leads to a null result, but the vectors and shared pointers on the C++ side throw.

There is a second problem inside readInParts(). The part threads capture statements, rows and record by reference, and they are waited for only on the straight path, after rows[0] has been read. If the read of rows[0] throws, unwinding destroys the vector of QThread objects while the threads still run, which Qt treats as fatal. Even without that, the threads would go on writing into a rows vector that no longer exists. A catch further up therefore cannot help until the waiting happens on every way out of the function.

For the waiting I want a small struct that owns the threads and waits in its destructor. Declared after statements and rows, it is destroyed before them, so no part can outlive what it refers to. It also keeps the caller's read transaction open until the last part has ended, because the exception only reaches run() and its rollback after that wait. The explicit wait before the join stays, since the join needs all the parts. Reserving the vector up front means that emplace_back() cannot throw while it holds a freshly created raw QThread pointer.

A single catch in run() would not be enough, because an exception on a part's thread never reaches the thread that started it. So readPart() needs its own catch, placed inside the transaction, so that db.rollback(), the close and removeDatabase() still run afterwards. The assignment to *rows happens only when the read has returned, so after an exception the slot is still null. That is the same state a part leaves when its stamp differs, and one way of saying "this part failed" is enough.

Because null now covers one more failure, I also want readInParts() to look for it before joining. The description of joinOrdered() speaks of parts that together hold every row once, and says nothing about a missing part. It probably returns null for one, but relying on that is needless when the check is a short loop. A range without rows is not affected: kvStoredRows::read() is documented to return null only when it cannot read the connection or the statement fails.

When the ranges fail for lack of memory, I prefer trying the whole statement to giving the table up at once. readRows() already has that fallback for a null result, and by the time its catch runs, the parts have been freed. The whole read also needs neither the extra connections nor the join. If it throws too, the catch in run() ends the job. Nothing has been stored by then, since job->statement and job->rows are set last, and job->split is true only when rows exist. A page check that throws likewise leaves job->sound at false.

Take four parts, where the thread for i = 2 runs out of memory. Today the exception leaves that thread's body and the program terminates. With the change, rows[2] stays null, the other threads are waited for, readInParts() returns nullptr, split is false and the statement is read whole. Now let the read of rows[0] throw while the threads for i = 1, 2 and 3 are running. Today their QThread objects are destroyed under them. With the change, all three end first, the exception reaches readRows(), and the whole read follows there as well.

I catch std::bad_alloc and not everything, because any other exception would be a programming error that should stay loud. The guarded regions are the reads, the join and the page check. Setting up a connection stays outside them, since its allocations are tiny by comparison. One thing still has to be checked: kvStoredRows::read() should finalize its SQLite statement when it throws, or the connection cannot close cleanly.

The existing expectations about readTable() should hold unchanged: the same rows, and split false when a part sees another state of the file. A new test could replace operator new in its own binary and make it fail on one part's thread, armed through beforePart. It should pin down that the call returns, that split is false, and that the rows equal those of a read with parts set to 1.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -161,15 +162,33 @@
     {
         QSqlDatabase db = openReadOnly(path, name);
         if (db.isOpen() && db.transaction()) {
-            FileStamp own;
-            if (readStamp(SqliteStatement::connectionOf(db), &own) && own == stamp)
-                *rows = kvStoredRows::read(db, statement, record, column);
+            try {
+                FileStamp own;
+                if (readStamp(SqliteStatement::connectionOf(db), &own) && own == stamp)
+                    *rows = kvStoredRows::read(db, statement, record, column);
+            } catch (const std::bad_alloc &) {
+                // No memory for this part: its rows stay null, as when its stamp differs. The
+                // exception must not leave the thread, which would end the program.
+            }
             db.rollback();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// The threads of a read in parts, waited for on every way out of the scope that holds them.
+struct PartThreads
+{
+    std::vector<std::unique_ptr<QThread>> all;
+
+    void wait()
+    {
+        for (const auto &thread : all)
+            thread->wait();
+    }
+    ~PartThreads() { wait(); }
+};
 
 // The rows of statement read in ranges of rowid at once and joined in its order; null when
 // the table cannot be split so, or the parts cannot be proven to give the same. db is in a
@@ -225,19 +244,26 @@
                              where.join(QStringLiteral(" AND ")));
     }
     std::vector<std::shared_ptr<kvStoredRows>> rows(static_cast<std::size_t>(parts));
-    std::vector<std::unique_ptr<QThread>> threads;
+    // Declared after all that the threads use: they have ended before any of it goes, also
+    // when the read below throws.
+    PartThreads threads;
+    threads.all.reserve(static_cast<std::size_t>(parts) - 1);
     for (int i = 1; i < parts; ++i) {
-        threads.emplace_back(QThread::create([&, i] {
+        threads.all.emplace_back(QThread::create([&, i] {
             if (beforePart)
                 beforePart(i);
             readPart(path, statements[std::size_t(i)], record, column, stamp,
                      &rows[std::size_t(i)]);
         }));
-        threads.back()->start();
+        threads.all.back()->start();
     }
     rows[0] = kvStoredRows::read(db, statements[0], record, column);
-    for (const auto &thread : threads)
-        thread->wait();
+    threads.wait();
+    // Without every part there is nothing to join.
+    for (const auto &part : rows) {
+        if (!part)
+            return nullptr;
+    }
     return kvStoredRows::joinOrdered(std::move(rows), column);
 }
 
@@ -253,8 +279,12 @@
     // The record as the model's query describes it; the rows through the model's own reader.
     const QSqlRecord record = q.record();
     q.finish();
-    std::shared_ptr<kvStoredRows> rows =
-        readInParts(db, path, *job, job->stamp, statement, record, parts, beforePart);
+    std::shared_ptr<kvStoredRows> rows;
+    try {
+        rows = readInParts(db, path, *job, job->stamp, statement, record, parts, beforePart);
+    } catch (const std::bad_alloc &) {
+        // The parts are freed by now; the whole read below needs no join and may still fit.
+    }
     job->split = rows != nullptr;
     if (!rows)
         rows = kvStoredRows::read(db, statement, record);
@@ -275,10 +305,15 @@
             if (db.transaction()) {
                 job->stamped = readStamp(SqliteStatement::connectionOf(db), &job->stamp);
                 if (job->stamped) {
-                    if (job->pageCheck)
-                        job->sound = checkPages(db);
-                    else
-                        readRows(db, path, job, parts, beforePart);
+                    try {
+                        if (job->pageCheck)
+                            job->sound = checkPages(db);
+                        else
+                            readRows(db, path, job, parts, beforePart);
+                    } catch (const std::bad_alloc &) {
+                        // The job has found nothing then (both set their result last): the open
+                        // and the models do the work themselves, as without a prefetch.
+                    }
                 }
                 db.rollback();
             }
